When a check of the services screen fails, the report often doesn't say enough to find the cause. A wrong button or grid state names neither the button nor the test line that asked for the state. The incomplete entries are told apart by at most a run-together name and price. Failures should identify the control, the calling line and the entry, with the same checks as today.

IsListing does two jobs: it tells whether the entry panel is hidden, and it checks that the buttons and the grid agree with that. Its inner checks are ordinary EXPECT macros, so a failure carries the file and line of the helper, not of the test that called it. Inside the loop, the report for a button contains the expression screen.Crecettes[action].isVisible() and the two booleans, but not the value of action. If Modify stays visible during an entry, the report reads the same as it would for New or Delete, and a test that calls the helper several times doesn't reveal which call it was.

The loop over incomplete has a similar gap. Only the focus check has a message, and that message streams entry.name and entry.price without quotes or a separator. For the first entry, with two empty strings, it adds nothing. The entries "Visite" with "" and "Visite" with "  " give "Visite" and "Visite  ", which differ only in trailing blanks. The check for IsListing doesn't describe the entry at all, nor does a failure raised while the Accept picture is being clicked, and the check for the kept texts shows it only in the compared strings, as name and price joined by "|".

For the helper, I take the caller's position as a defaulted std::source_location parameter and open a testing::ScopedTrace with it. Wrapping each call in SCOPED_TRACE would give the same information, but it would clutter the tests and be easy to forget in the next one. Turning IsListing into a macro would also work, but a function with a default argument is easier to read. Calls that pass just the screen still compile, and the default argument is evaluated at the call, so the line is that of the test. The program's headers already use std::span, so the language version should allow this; the one new include is <source_location>.

Inside the helper, each button is paired with its name, and every message says whether the screen is in the list or in an entry. With Modify wrongly visible during an entry, the report now ends with "Modify in an entry", followed by the trace to the calling line. The grid check depends on the name in the first row as well, so its message quotes that text: an empty list and a grid that is disabled by mistake then look different. The conditions themselves stay as they are.

In the loop, one SCOPED_TRACE at the top covers every check in the body, including those inside IsListing, so the separate message on the focus check becomes redundant. The two similar entries now read name "Visite", price "" and name "Visite", price "  ". One limit remains: a refusal that never appears is reported by the desk at the end of the test, outside the trace. No new test is needed, since no expectation changes; inverting one check locally is enough to read the resulting report.

@@ -8,6 +8,8 @@
 #include "catalogue/J_PROD.h"
 
 #include "support/ScreenTest.h"
+
+#include <source_location>
 
 using catalogue::J_PROD;
 using forms::Answer;
@@ -52,15 +54,24 @@
     QStringList Stored() { return tests::RowsOf(practice, "select num, Ordre from Presta order by Ordre"); }
 
     /// In the list the grid is enabled and all four buttons are shown; in an entry only "Quitter".
-    static bool IsListing(J_PROD& screen)
+    /// A failure names the control, the state of the screen and the line of the test that called.
+    static bool IsListing(J_PROD& screen, std::source_location caller = std::source_location::current())
     {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "IsListing");
         // A hidden entry panel marks the list; the grid is enabled only when the first row has a
         // name, so an empty list keeps it disabled.
         const bool listing = !screen.SSPanel3.isVisible();
-        EXPECT_TRUE(screen.Crecettes[J_PROD::Quit].isVisible());
-        for (const int action : {J_PROD::New, J_PROD::Modify, J_PROD::Delete})
-            EXPECT_EQ(screen.Crecettes[action].isVisible(), listing);
-        EXPECT_EQ(screen.Grid1.isEnabled(), listing && screen.Grid1.Text(0, J_PROD::Name) != "");
+        const char* const state = listing ? " in the list" : " in an entry";
+        EXPECT_TRUE(screen.Crecettes[J_PROD::Quit].isVisible()) << "Quit" << state;
+        const struct {
+            int action;
+            const char* name;
+        } listButtons[] = {{J_PROD::New, "New"}, {J_PROD::Modify, "Modify"}, {J_PROD::Delete, "Delete"}};
+        for (const auto& button : listButtons)
+            EXPECT_EQ(screen.Crecettes[button.action].isVisible(), listing) << button.name << state;
+        const QString firstName = screen.Grid1.Text(0, J_PROD::Name);
+        EXPECT_EQ(screen.Grid1.isEnabled(), listing && firstName != "")
+            << "Grid1" << state << ", first name \"" << qPrintable(firstName) << '"';
         return listing;
     }
 };
@@ -134,12 +145,14 @@
     // Each incomplete pair is refused with focus on the missing field, the name first; blank
     // strings count as missing, and the typed texts are kept.
     for (const auto& entry : incomplete) {
+        // Quoted, since some entries differ only in their blanks.
+        SCOPED_TRACE(testing::Message() << "name \"" << entry.name << "\", price \"" << entry.price << '"');
         screen.NameField.setText(entry.name);
         screen.PriceField.setText(entry.price);
         ExpectRefusal("saisie incomplète");
         Click(screen.Image2[J_PROD::Accept]);
         EXPECT_FALSE(IsListing(screen));
-        EXPECT_TRUE(entry.missing.hasFocus()) << entry.name << entry.price;
+        EXPECT_TRUE(entry.missing.hasFocus());
         EXPECT_EQ(screen.NameField.text() + '|' + screen.PriceField.text(), QString(entry.name) + '|' + entry.price);
     }
     Press(screen.NameField, Qt::Key_Escape);
